The lid-closed Low Power Mode tests are harder to read and extend than they need to be. In the table test, what happens while the lid is closed is written as callbacks inside the cases, the same failure label is repeated on five checks, and both failure knobs are cleared through raw control commands after every case. Other tests repeat the same steps for listing a mode and closing the lid, and spell out the battery setting's path by hand. Reduce this repetition so that a new case is one row of plain values. Keep every check and expected value.

The table test runs each case once for "lowpowermode" and once for "powermode", except that a case with a `before` of 2 is skipped for "lowpowermode". Each pass lists the mode, makes an engine that holds the Mac awake, closes the lid, checks what was recorded and switched, lets something happen, opens the lid and checks the outcome. That sequence is sound. The trouble is how much text surrounds it.

The largest piece is the `meanwhile` field, a `std::function` that takes the fixture and the key. Three of the five cases pass a callback named `nothing`, which has an empty body. The other two pass lambdas that only do one or both of two things: set the battery's mode to a value, and make one pmset knob fail. Two optional values describe that completely, so a callback is more general than the table needs, and it spreads those two rows over thirteen lines.

I therefore replace the callback with two fields. `changedTo` is a `std::optional<int>` holding the mode the person sets while the lid is closed, and `failing` is the name of the knob that fails from then on, or null. The loop applies them in the order the existing lambda uses, the setting first and the failure second. That order is worth keeping, because the knob in that case concerns the power mode itself, and the person's own change should be in place before the app's commands start to fail.

Take the case "switched off meanwhile: left off, no command" with the key "powermode". At present its lambda sets "/powerSettings/battery/powermode" to "0" and then sets "pmset.powermode" to "fail"; after the lid opens, the mode must be 0 and the record gone. With the new row, `changedTo` is 0 and `failing` is "pmset.powermode", so the loop issues the same setting and the same knob, and the expectations are still a mode of 0 and no record. For "on and back", `changedTo` is empty and `failing` is null, so nothing happens between the two lid movements, just as with the empty callback.

The zero in `changedTo` deserves care. Zero is a real value here, the mode switched off, so the field cannot be a plain integer where zero means no change. With an optional, the loop tests whether a value is present rather than whether it is nonzero, and the row that switches the mode off keeps its meaning.

The cleanup gets simpler too. Today both knobs are cleared after every case, including the three that touch neither of them, because the loop has no way to know what a callback did. Once the knob's name is part of the row, the loop clears exactly the knob it set. It can also use `knob(..., "clear")`, which the put-back test already uses, instead of building the control command by hand. The next case still starts with both knobs working, because the loop sets no knob other than the one named in the row.

The second repetition is the suffix `<< key << ": " << c.what` on all five expectations. One `SCOPED_TRACE` at the top of the loop body gives the same label to every failure in that pass. It also reaches further than the suffixes do: a failure reported by an assertion inside one of the helpers called during the pass carries the label as well, for example "powermode: Balanced mode back". I place it before the engine is made, so it is still in force when the engine is destroyed at the end of the pass.

The third repetition is the opening of a session. The table loop, the refused put-back test and the watchdog test each list a mode, make an engine with `held()` and close the lid. I move these three steps into a fixture helper, `closedWith`, that returns the engine. The order matters, since the mode has to be listed before the lid closes for it to be the setting from before. Returning the shared pointer leaves its lifetime with the test, which the watchdog test needs because it calls `engine.reset()` before it goes on to the script.

I leave the checks out of that helper. The watchdog test uses `ASSERT_EQ` on the record, so that it stops when there is nothing to put back, and a fatal gtest assertion cannot be used in a function that returns a value. Downgrading it to an expectation would weaken the test. Keeping the checks in the tests also keeps each expected record next to the scenario it belongs to.

The last repetition is the JSON pointer "/powerSettings/battery/...", written once in a lambda and twice in the refused put-back test, each time with the value as a string. A small `setMode` helper takes the key and an integer and issues the same `set` command through `control`. I considered editing the state directly, as `listing` does, since the machine's state has a method for power settings. The control tool stands in for a change made from outside the app, though, and these places are meant to show exactly that, so I keep that route.

With the callbacks gone, this file no longer needs `<functional>` for a type of its own. The case table now declares an optional, which the fixture also returns, so including `<optional>` in its place is the honest header.

No new scenario is needed, because the behaviour under test stays as it is. What has to survive are the five cases, the skip of mode 2 under "lowpowermode", and the exact expectations: a record of the key and the earlier value where one is due, a mode of 1 while the lid is closed, and the `after` value with no record once it is open. In the refused put-back test, the mode is still set to 0 before the preset changes and back to 1 before the lid opens, so that it ends at 2 as it does today.

@@ -8,7 +8,7 @@
 #include "support/SmallDisk.h"
 
 #include <filesystem>
-#include <functional>
+#include <optional>
 
 namespace quorvello {
 namespace {
@@ -29,6 +29,20 @@
             battery[key] = value;
         });
     }
+    // The person sets the battery's mode, listed under `key`, to this value.
+    void setMode(const std::string& key, int value) const
+    {
+        control({"set", "/powerSettings/battery/" + key, std::to_string(value)});
+    }
+    // An engine that holds the Mac awake with the lid closed, where the battery's mode was listed under `key` alone
+    // with the value `before`.
+    std::shared_ptr<Engine> closedWith(const std::string& key, int before)
+    {
+        listing(key, before);
+        auto engine = held();
+        lid(true);
+        return engine;
+    }
     std::optional<int> mode(const std::string& key) const
     {
         const MachineState state = machine.state();
@@ -48,47 +62,38 @@
     struct Case {
         const char* what;
         int before;
-        // Done while the lid is closed.
-        std::function<void(LowPowerModeTest&, const std::string& key)> meanwhile;
+        // While the lid is closed: the mode the person sets, if any, and then the knob that fails from there on, or
+        // nullptr.
+        std::optional<int> changedTo;
+        const char* failing;
         bool recorded;
         int after;
     };
-    const auto nothing = [](LowPowerModeTest&, const std::string&) {};
     const Case cases[] = {
-        {"on and back", 0, nothing, true, 0},
-        {"Balanced mode back", 2, nothing, true, 2},
-        {"already on: nothing recorded, left on", 1, nothing, false, 1},
-        {"switched off meanwhile: left off, no command",
-         0,
-         [](LowPowerModeTest& t, const std::string& key) {
-             t.control({"set", "/powerSettings/battery/" + key, "0"});
-             t.knob("pmset.powermode", "fail");
-         },
-         true,
-         0},
-        {"unreadable when put back: the record written back",
-         0,
-         [](LowPowerModeTest& t, const std::string&) { t.knob("pmset.custom", "fail"); },
-         true,
-         0},
+        {"on and back", 0, std::nullopt, nullptr, true, 0},
+        {"Balanced mode back", 2, std::nullopt, nullptr, true, 2},
+        {"already on: nothing recorded, left on", 1, std::nullopt, nullptr, false, 1},
+        {"switched off meanwhile: left off, no command", 0, 0, "pmset.powermode", true, 0},
+        {"unreadable when put back: the record written back", 0, std::nullopt, "pmset.custom", true, 0},
     };
     for (const std::string key : {"lowpowermode", "powermode"})
         for (const Case& c : cases) {
             if (key == "lowpowermode" && c.before == 2)
                 continue;
-            listing(key, c.before);
-            auto engine = held();
-            lid(true);
-            EXPECT_EQ(record(), c.recorded ? std::optional(key + " " + std::to_string(c.before)) : std::nullopt)
-                << key << ": " << c.what;
-            EXPECT_EQ(engine->lowPowerSet(), c.recorded) << key << ": " << c.what;
-            EXPECT_EQ(mode(key), 1) << key << ": " << c.what;
-            c.meanwhile(*this, key);
+            SCOPED_TRACE(key + ": " + c.what);
+            auto engine = closedWith(key, c.before);
+            EXPECT_EQ(record(), c.recorded ? std::optional(key + " " + std::to_string(c.before)) : std::nullopt);
+            EXPECT_EQ(engine->lowPowerSet(), c.recorded);
+            EXPECT_EQ(mode(key), 1);
+            if (c.changedTo)
+                setMode(key, *c.changedTo);
+            if (c.failing)
+                knob(c.failing, "fail");
             lid(false);
-            EXPECT_EQ(mode(key), c.after) << key << ": " << c.what;
-            EXPECT_EQ(record(), std::nullopt) << key << ": " << c.what;
-            control({"knob", "pmset.powermode", "clear"});
-            control({"knob", "pmset.custom", "clear"});
+            EXPECT_EQ(mode(key), c.after);
+            EXPECT_EQ(record(), std::nullopt);
+            if (c.failing)
+                knob(c.failing, "clear");
         }
 }
 
@@ -96,9 +101,7 @@
 // overwrites the first record nor runs anything.
 TEST_F(LowPowerModeTest, ARefusedPutBackIsTriedAgainAndTheFirstRecordStays)
 {
-    listing("powermode", 2);
-    auto engine = held();
-    lid(true);
+    auto engine = closedWith("powermode", 2);
     knob("pmset.powermode", "refuse");
     lid(false);
     EXPECT_EQ(mode("powermode"), 1);
@@ -107,13 +110,13 @@
     knob("pmset.powermode", "clear");
     lid(true);
     EXPECT_EQ(record(), "powermode 2");
-    control({"set", "/powerSettings/battery/powermode", "0"});
+    setMode("powermode", 0);
     knob("pmset.powermode", "fail");
     engine->setPreset(Preset::longest);
     EXPECT_EQ(record(), "powermode 2") << "the first record stays";
     EXPECT_EQ(mode("powermode"), 0) << "nothing ran";
     knob("pmset.powermode", "clear");
-    control({"set", "/powerSettings/battery/powermode", "1"});
+    setMode("powermode", 1);
     lid(false);
     EXPECT_EQ(mode("powermode"), 2);
     EXPECT_EQ(record(), std::nullopt);
@@ -160,9 +163,7 @@
 // What the app recorded is what the watchdog script puts back once the app is gone, under dash.
 TEST_F(LowPowerModeTest, TheWatchdogScriptPutsBackWhatTheAppRecorded)
 {
-    listing("powermode", 2);
-    auto engine = held();
-    lid(true);
+    auto engine = closedWith("powermode", 2);
     ASSERT_EQ(record(), "powermode 2");
     engine.reset();
 
